The rack render tests only ever play the slice forwards. A reversed slice should be covered too: with drive and reverb set on the rack, it must sound like the effect chain run over the frames last to first, including right after a forward play.

chainOverRawFrames copies the samples from raw + kFirst up to raw + kEnd in their stored order and runs the chain over them, so the expected sound it produces is always that of a forward slice. Slice has a reverse member, and applyEffectsToSlice promises that a reversed slice has its frames read last to first and then run through the chain. No expectation built with this helper can check that promise, because the helper has no notion of direction.

The order of the two steps matters because of the reverb. Its echoes trail the sound, so reversing before the chain leaves them behind the reversed sound, while reversing the finished forward result would put them ahead of it. I therefore give the helper an optional direction that defaults to forward, which leaves the existing calls with the result they have today. Reversing the helper's output inside the test instead would encode exactly the wrong order. The reversal needs std::reverse, hence the algorithm header.

Today the first frame that the helper hands to the chain is raw[800] and the last is raw[3199]. That stays so for the forward case. For a reversed slice the first becomes raw[3199] and the last raw[800], still 2400 frames. In the new case, dragging the drive knob by 45 pixels gives 30, dragging its mix by 60 gives 40, and dragging the reverb mix by 75 gives 50 on the control, stored as 25. The reverb stays in its short mode, whose echoes are 25 ms apart, so they fall well within the slice.

The case renders the slice forwards first, then sets reverse and renders again without emptying the cache. Results are cached per slice position with the direction as part of the key, so a stale forward buffer would show up as a mismatch. The comparison with the reversed expectation is exact, like the existing one after the bypass. A second check requires the result to differ from the forward sound simply turned round, so that the settings really do tell the two orders apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,9 +53,10 @@
 
 // Works in double like the chain and narrows to float only at the end. The slice is 3200 - 800 =
 // 2400 frames.
-std::vector<float> chainOverRawFrames(const engine::AudioBuffer& sample, const Effects& fx) {
+std::vector<float> chainOverRawFrames(const engine::AudioBuffer& sample, const Effects& fx, bool reversed = false) {
     const float* raw = sample.getChannelData(0);
     std::vector<double> frames(raw + kFirst, raw + kEnd);
+    if (reversed) std::reverse(frames.begin(), frames.end());  // before the chain, so echoes still trail
     runEffectChain(frames, fx, kRate);
     return {frames.begin(), frames.end()};
 }
@@ -117,3 +119,23 @@
     // bypass without help. The knob settings are still in the state.
     EXPECT_EQ(renderOffline(norv::test::recordSliceThroughEffects(0)), chainOverRawFrames(*state.audioBuffer, Effects{}));
 }
+
+TEST_F(RackRenderTest, AReversedSliceIsTurnedBeforeTheRackSettingsApply) {
+    dragKnob(KnobId::OverDrive, 45);  // 30
+    dragKnob(KnobId::OverMix, 60);    // 40
+    dragKnob(KnobId::ReverbMix, 75);  // 50, stored 25
+
+    Effects expected;
+    expected.overdrive = {30, 40, true};
+    expected.reverb = {ReverbMode::Short, 25, true};
+    ASSERT_EQ(state.effects, expected);
+
+    // Played forwards first, with no cache emptied after it: the new direction must be noticed.
+    auto turnedAfter = renderOffline(norv::test::recordSliceThroughEffects(0));
+    state.slices.at(0)->reverse = true;
+    const auto heard = renderOffline(norv::test::recordSliceThroughEffects(0));
+    EXPECT_EQ(heard, chainOverRawFrames(*state.audioBuffer, expected, true));
+
+    std::reverse(turnedAfter.begin(), turnedAfter.end());
+    EXPECT_NE(heard, turnedAfter) << "the echoes must trail the reversed sound, not lead it";
+}
